An answer from the system's proxy lookup should serve later queries for kAnswerLife, but its life is counted from before the lookup starts. A slow lookup therefore loses part or all of that time, and may even replace another thread's good answer with one that has already expired. The system is then asked again just when asking is slow. An answer should live its full time from its arrival. If a live answer for the same key is already stored by then, it should stay and be returned.

queryProxy reads the steady clock once, into now, before it looks at _answers. That single value then serves three purposes: it decides whether a kept answer is still good, it decides which entries removeIf drops, and it is the base of the new entry's expiry, now + kAnswerLife. The first use is right. The other two come after _lookup(asked), which runs without the lock and can block for as long as the system takes. By then now is old by the whole duration of the lookup.

kAnswerLife is five seconds, so the effect is easy to work out. Suppose a query starts at second 100 and its lookup takes six seconds. The answer arrives at 106 and is stored with an expiry of 105, so it is dead on arrival, and a query for the same key at 107 asks the system again. If every lookup is that slow, the table never helps at all. A three-second lookup is a milder case, because its answer is useful for only two seconds. With the clock read again after the lookup, the six-second answer expires at 111 and the query at 107 is served from _answers.

Two threads make it worse, since insert overwrites whatever is stored under the key. Say thread A asks at 100 and gets its answer at 106, while thread B asks for the same key at 104 and gets its answer at 104.2. At present B's entry expires at 109, but A then replaces it with an entry that expired at 105, so a query at 107 finds nothing usable. A fresh clock value alone would cure the expiry, yet A would still overwrite B's answer with the result of an older question. So I also check the table again once A holds the lock. B's entry now expires at 109.2, it is live at 106, and A returns B's proxies and leaves the entry alone.

The opposite order is possible too: the later arrival may belong to the later question, and its result is then discarded in favour of the stored one. I accept that, because the stored answer is still within its life and any query made at that moment would get it anyway. Ordering answers by when they were asked would need another field in Answer, which is declared in the header. Holding _mutex across _lookup would also rule out the overlap, but then one slow origin would block queries for all the others, so the lookup stays outside the lock.

Since the liveness test is now needed twice, I put it in a local lambda that takes the moment to compare with. It keeps the existing boundary: an entry is live only while expires is greater than that moment, which complements the <= in removeIf. The lambda returns a pointer into _answers, so it is safe only under the lock, and both places copy the proxies out before the lock is released. Eviction uses the later clock value as well, so entries that expire during a slow lookup are dropped when its answer is inserted.

A test can inject its own lookup through the constructor. One case should have a lookup that sleeps for three seconds, then query the same origin again three seconds after it returns, and expect a single lookup. Another should hold one thread's lookup until a second thread has stored a different proxy for the same key, and then expect both the held call and a following query to return that stored proxy. With a single thread and a fast lookup, nothing noticeable changes.

@@ -5,6 +5,8 @@
 namespace obrisk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A URL query reduced to its origin; any other query as it is.
 QNetworkProxyQuery originQuery(const QNetworkProxyQuery& query) {
@@ -33,11 +35,16 @@
 QList<QNetworkProxy> TunnellingProxyFactory::queryProxy(const QNetworkProxyQuery& query) {
     const QNetworkProxyQuery asked = originQuery(query);
     const QString key = keyOf(asked);
-    const auto now = std::chrono::steady_clock::now();
+    // The answer kept for this key if it is still live at `when`, else null.
+    // Call it, and use what it returns, only with the lock held.
+    const auto liveAnswer = [this, &key](Clock::time_point when) -> const Answer* {
+        const auto found = _answers.constFind(key);
+        if (found == _answers.constEnd() || found->expires <= when) return nullptr;
+        return &found.value();
+    };
     {
         std::lock_guard lock(_mutex);
-        const auto found = _answers.constFind(key);
-        if (found != _answers.constEnd() && found->expires > now) return found->proxies;
+        if (const Answer* kept = liveAnswer(Clock::now())) return kept->proxies;
     }
     QList<QNetworkProxy> proxies = _lookup(asked);
     for (QNetworkProxy& proxy : proxies) {
@@ -48,10 +55,16 @@
                               ~QNetworkProxy::CachingCapability);
     }
     std::lock_guard lock(_mutex);
+    // The lookup may have blocked for longer than an answer lives, so the
+    // clock is read again: a life starts when the answer arrives.
+    const auto arrived = Clock::now();
+    // Another thread may have stored an answer during the lookup. It stands
+    // while it lives; a slower lookup does not replace it.
+    if (const Answer* kept = liveAnswer(arrived)) return kept->proxies;
     // Stale answers go when one is added, so the table never outgrows the
     // origins of a few seconds.
-    _answers.removeIf([now](const auto& item) { return item.value().expires <= now; });
-    _answers.insert(key, Answer{proxies, now + kAnswerLife});
+    _answers.removeIf([arrived](const auto& item) { return item.value().expires <= arrived; });
+    _answers.insert(key, Answer{proxies, arrived + kAnswerLife});
     return proxies;
 }
 
